The projector speaks the room's language, but its pictures cover the languages unevenly. A tournament break, the close of registration and a cash table at play are pictured in Ukrainian alone. The finalized prizes have an English picture but no Russian one. The cash pictures made per language all stand two hours and five minutes in, which is break time. A text that is wrong or too long in Russian or English can therefore go unseen. Please add the missing Russian and English pictures of these states. Existing pictures should keep their names, content and order.

The projector, the live view and the voice follow the room's language, which is a setting of its own with Ukrainian as the default. A scene that does not call setRoomLanguage is therefore pictured in Ukrainian. The scenes projector-break and projector-registration-close seed their game and start the clock without touching the language, and so does projector-cash-running. Their Russian and English texts appear in no picture of those states.

The scenes built by roomScene look as if they close this gap, because they go through three languages, tournament and cash, running and paused. Their tournament stands on a level with an ante, however, so it shows neither a break nor the registration marker. The breadth is in languages and in the pause, not in what the projector has to say.

The cash side has a less obvious hole. In roomScene the cash branch calls seedCashGame with an elapsed time of 2 * 3'600'000 + 5 * 60'000, the same arguments as projector-cash-on-break. CashConfig defaults to a break every 120 playing minutes that lasts 15 minutes, so two hours and five minutes should fall five minutes into the first break. The cash pictures per language thus probably show the break view, although the comment on roomScene only says "a cash table".

The prizes show what the missing pictures should look like. projector-room-en-prizes seeds the final table and then sets the English language, because English places are numbered 1st, 2nd, 3rd. Russian has no such scene. I want the same treatment for the break, the registration close and the cash table at play, together with the missing Russian prizes.

Copying the seeding lambdas for each language is the quickest way, but the registration close makes it a poor one. That scene copies the levels, inserts a marker at index 6, writes the levels back, configures three rebuy types and only then starts the clock. Three copies of that would drift apart, and a comparison between languages is useful only when the game behind the pictures is identical. I therefore turn the bodies into named functions, seedBreak and seedRegistrationClose, and the Ukrainian scenes use the same functions.

For the cash table I name both situations, seedCashPlay and seedCashBreak. The first holds the arguments of projector-cash-running and the second those of projector-cash-on-break. The cash branch of roomScene calls seedCashBreak, so its arguments stay the same while the code says which state it shows. I also change the comment on roomScene to say that the cash table is on its break.

Another option is to extend roomScene with more parameters. It already takes two bool values, and a call such as roomScene(RoomLanguage::English, true, false) is hard enough to read. A third flag would also allow combinations nobody asked for. A separate small function, translatedScene, takes a name, a language and any seeding function, which fits the std::function type that Scene already uses for prepare.

The name passed to translatedScene contains %1, which QString::arg replaces with the id from roomLanguageId. For English, "projector-room-%1-prizes" becomes "projector-room-en-prizes", exactly the present name. The existing English scene can therefore go through the helper in its present place, and its picture keeps its file name stem. The name is read as Latin-1, so it has to stay ASCII.

The break in English makes a good first example. Under the present lines the only scene with this seeding is projector-break: 24 entrants, 7 of them out, entry 9 with 7 * 60'000 + 12'000 = 432'000 ms left, and no language chosen. Under the new lines projector-break still prepares exactly that. In addition, projector-room-en-break prepares the same game and then sets RoomLanguage::English, and projector-room-ru-break does so with Russian.

The cash table is the second example. At present projector-cash-room-en-running stands at 7'500'000 ms of play, which is past the 7'200'000 ms at which the default break is due. The new projector-cash-room-en-playing uses 47 * 60'000 + 12'000 = 2'832'000 ms, well before that break, with seven players and blinds of 25 and 50. I choose the ending "playing" because "running" is already taken by the scene on the break, and renaming that scene would change the stem of an existing picture.

The order inside the prepared function deserves a look. translatedScene calls the seed first and sets the language afterwards, as the English prizes scene does today. The seeds for the break, the registration close and the cash play do not choose a language themselves, so nothing overrides the one that is set last. Inside seedRegistrationClose the order must stay as it is: setLevels has to come before runClockAt(6, 41'000, 98 * 60'000), otherwise the clock would not land on the marker.

The rebuy types in the registration scene keep their Ukrainian names in every language. They stand for text that an operator typed, not for the projector's own words, so translating them would hide how a mixed screen looks. I also add no second set of Ukrainian pictures for these states. The existing scenes already have that language, and another copy would be the same picture under a second name.

The seven new scenes go into a registration object of their own, roomMomentScenes, after roomLanguageScenes. SceneRegistration adds scenes in registration order, so the existing scenes keep their order and the new ones follow this file's others. The comment above roomLanguageScenes says that a new room language needs four more entries there. That is no longer the whole story, so it also mentions the four entries that the new list would need.

A check on the registry should find every scene name once and the seven new names present. After prepare runs, a new scene should leave the chosen room language in the settings, and a tournament scene should have the same clock state as its Ukrainian counterpart. For the cash play, the mode should be GameMode::Cash with 2'832'000 ms elapsed. How the longer Russian and English texts fit the projector still has to be judged from the pictures themselves.

@@ -70,6 +70,17 @@
     stage.runClockAt(0, 0, elapsedMs);
 }
 
+// The cash table at play: 47 min 12 s in, well before the first break, which the default cash config
+// puts at 120 minutes.
+void seedCashPlay(SceneStage& stage) {
+    seedCashGame(stage, 7, 25, 50, 47 * 60'000 + 12'000);
+}
+
+// The cash table on its break: 2 h 5 min in, five minutes into the default break of fifteen.
+void seedCashBreak(SceneStage& stage) {
+    seedCashGame(stage, 9, 1000, 2000, 2 * 3'600'000 + 5 * 60'000);
+}
+
 // Eight players left of forty, the five prizes finalized, the clock on its twelfth entry.
 void seedFinalTable(SceneStage& stage) {
     seedGame(stage, 40, 32);
@@ -81,6 +92,37 @@
                                                FinalPayout{5, 3900}});
     stage.context.tournament->finalizePrizes();
     stage.runClockAt(12, 9 * 60'000 + 4'000, 201 * 60'000);
+}
+
+// The tournament on a break. No levels are set here, so the picture depends on what the
+// tournament's existing list holds at entry 9.
+void seedBreak(SceneStage& stage) {
+    seedGame(stage, 24, 7);
+    stage.runClockAt(9, 7 * 60'000 + 12'000, 148 * 60'000);
+}
+
+// The clock on the marker that closes registration, with a rebuy and two add-ons on offer. Their
+// names are the operator's own text, so they stay as typed whatever the room's language.
+void seedRegistrationClose(SceneStage& stage) {
+    seedGame(stage, 31, 4);
+    // This is a copy: the marker reaches the tournament only through setLevels below. The list
+    // needs at least six entries for the insertion point to exist.
+    Levels levels = stage.context.tournament->state().levels;
+    Level marker;
+    marker.id = newId();
+    marker.type = LevelType::RegistrationClose;
+    marker.duration = 60;
+    // The marker takes index 6 and the entry that was there moves to 7, so runClockAt(6, …) below
+    // lands on the marker. It must therefore run after setLevels.
+    levels.insert(levels.begin() + 6, marker);
+    stage.context.tournament->setLevels(levels);
+    TournamentConfigPatch patch;
+    patch.rebuyTypes = std::vector<RebuyType>{
+        RebuyType{QStringLiteral("r1"), QStringLiteral("Ребай"), 1000, 20000, false},
+        RebuyType{QStringLiteral("a1"), QStringLiteral("Адд-он"), 1000, 30000, true},
+        RebuyType{QStringLiteral("a2"), QStringLiteral("Подвійний адд-он"), 1800, 60000, true}};
+    stage.context.tournament->updateConfig(patch);
+    stage.runClockAt(6, 41'000, 98 * 60'000);
 }
 
 // Kept out of seedGame because only some scenes have a guarantee; they call it after seeding, with
@@ -138,8 +180,21 @@
     return Scene{QString::fromLatin1(name), std::move(prepare), {}, Scene::Window::Projector};
 }
 
+// The state made by `seed`, in the room's `language`. `name` is read as Latin-1 and holds %1 where
+// the language's id goes: "projector-room-%1-break" gives "projector-room-en-break".
+Scene translatedScene(const char* name, RoomLanguage language, std::function<void(SceneStage&)> seed) {
+    return Scene{QString::fromLatin1(name).arg(roomLanguageId(language)),
+                 [language, seed = std::move(seed)](SceneStage& stage) {
+                     seed(stage);
+                     stage.context.settings->setRoomLanguage(language);
+                 },
+                 {},
+                 Scene::Window::Projector};
+}
+
 // The evening in the room's `language`, the clock running or paused by the operator: the tournament on a
-// level with an ante, or a cash table; "projector-room-<id>-running", "projector-cash-room-<id>-paused"...
+// level with an ante, or a cash table on its break; "projector-room-<id>-running",
+// "projector-cash-room-<id>-paused"...
 Scene roomScene(RoomLanguage language, bool cash, bool paused) {
     // The cash prefix is empty for a tournament, which leaves "projector-room-…". The name becomes
     // the picture's file name stem, so each combination needs its own.
@@ -151,7 +206,7 @@
     return Scene{name,
                  [language, cash, paused](SceneStage& stage) {
                      if (cash) {
-                         seedCashGame(stage, 9, 1000, 2000, 2 * 3'600'000 + 5 * 60'000);
+                         seedCashBreak(stage);
                      } else {
                          seedGame(stage, 128, 31);
                          setGuarantee(stage, 250000);
@@ -190,38 +245,8 @@
                        seedGame(stage, 24, 6);
                        stage.runClockAt(8, 18'000, 141 * 60'000);
                    }),
-    projectorScene("projector-break",
-                   [](SceneStage& stage) {
-                       seedGame(stage, 24, 7);
-                       // This scene sets no levels of its own, so the picture depends on what the
-                       // tournament's existing list holds at entry 9.
-                       stage.runClockAt(9, 7 * 60'000 + 12'000, 148 * 60'000);
-                   }),
-    projectorScene("projector-registration-close",
-                   [](SceneStage& stage) {
-                       seedGame(stage, 31, 4);
-                       // This is a copy: the marker reaches the tournament only through setLevels
-                       // below. The list needs at least six entries for the insertion point to
-                       // exist.
-                       Levels levels = stage.context.tournament->state().levels;
-                       Level marker;
-                       marker.id = newId();
-                       marker.type = LevelType::RegistrationClose;
-                       marker.duration = 60;
-                       // The marker takes index 6 and the entry that was there moves to 7, so
-                       // runClockAt(6, …) below lands on the marker. It must therefore run after
-                       // setLevels.
-                       levels.insert(levels.begin() + 6, marker);
-                       stage.context.tournament->setLevels(levels);
-                       TournamentConfigPatch patch;
-                       patch.rebuyTypes = std::vector<RebuyType>{
-                           RebuyType{QStringLiteral("r1"), QStringLiteral("Ребай"), 1000, 20000, false},
-                           RebuyType{QStringLiteral("a1"), QStringLiteral("Адд-он"), 1000, 30000, true},
-                           RebuyType{QStringLiteral("a2"), QStringLiteral("Подвійний адд-он"), 1800, 60000,
-                                     true}};
-                       stage.context.tournament->updateConfig(patch);
-                       stage.runClockAt(6, 41'000, 98 * 60'000);
-                   }),
+    projectorScene("projector-break", seedBreak),
+    projectorScene("projector-registration-close", seedRegistrationClose),
     projectorScene("projector-finalized-prizes", seedFinalTable),
     // With bounties the pot holds more than the prizes paid by place, and its tile says so.
     projectorScene("projector-pot-with-bounties",
@@ -245,20 +270,14 @@
                        stage.context.tournament->updateConfig(patch);
                        stage.runClockAt(3, 8 * 60'000 + 51'000, 52 * 60'000);
                    }),
-    projectorScene("projector-cash-running",
-                   [](SceneStage& stage) { seedCashGame(stage, 7, 25, 50, 47 * 60'000 + 12'000); }),
-    projectorScene("projector-cash-on-break",
-                   [](SceneStage& stage) { seedCashGame(stage, 9, 1000, 2000, 2 * 3'600'000 + 5 * 60'000); }),
+    projectorScene("projector-cash-running", seedCashPlay),
+    projectorScene("projector-cash-on-break", seedCashBreak),
     // English places are numbered: 1st, 2nd, 3rd.
-    projectorScene("projector-room-en-prizes",
-                   [](SceneStage& stage) {
-                       seedFinalTable(stage);
-                       stage.context.settings->setRoomLanguage(RoomLanguage::English);
-                   }),
+    translatedScene("projector-room-%1-prizes", RoomLanguage::English, seedFinalTable),
 };
 
 // Three languages, tournament and cash, running and paused: twelve scenes. A new room language
-// needs four more entries here.
+// needs four more entries here, and another four in roomMomentScenes below.
 const SceneRegistration roomLanguageScenes{
     roomScene(RoomLanguage::Ukrainian, false, false), roomScene(RoomLanguage::Ukrainian, false, true),
     roomScene(RoomLanguage::Russian, false, false),   roomScene(RoomLanguage::Russian, false, true),
@@ -267,4 +286,17 @@
     roomScene(RoomLanguage::Russian, true, false),    roomScene(RoomLanguage::Russian, true, true),
     roomScene(RoomLanguage::English, true, false),    roomScene(RoomLanguage::English, true, true),
 };
+
+// States with texts of their own, in the languages other than Ukrainian: projectorScenes pictures
+// them in Ukrainian, from the same seeds, and has the English prizes too. The cash table is at play
+// here, since roomLanguageScenes shows it on its break.
+const SceneRegistration roomMomentScenes{
+    translatedScene("projector-room-%1-break", RoomLanguage::Russian, seedBreak),
+    translatedScene("projector-room-%1-break", RoomLanguage::English, seedBreak),
+    translatedScene("projector-room-%1-registration-close", RoomLanguage::Russian, seedRegistrationClose),
+    translatedScene("projector-room-%1-registration-close", RoomLanguage::English, seedRegistrationClose),
+    translatedScene("projector-room-%1-prizes", RoomLanguage::Russian, seedFinalTable),
+    translatedScene("projector-cash-room-%1-playing", RoomLanguage::Russian, seedCashPlay),
+    translatedScene("projector-cash-room-%1-playing", RoomLanguage::English, seedCashPlay),
+};
 }  // namespace
